The rules for grid ranges, edge order, half-row distance and line bits are explained by worked examples in comments, such as 5 and 8 lying inside 5..8, or a distance of 3 between two edges. The compiler checks none of them, so a slip in a bound, a side value or a bit shift still compiles, and the comment quietly becomes wrong. Compiling this source should fail when one of these rules no longer gives its documented answers, including distances at the 32-bit extremes. Callers should get the same results as today, with no extra work at run time.

The grid rules here are small, and they are easy to break by one character. ClassifyInRange decides whether a bound belongs to its range, GridHalfRow turns a row and a side into a half row, IsAbove and IsBelow order two edges, and the two line queries pick a pair of bits out of a flag word. Each rule has a comment, and most of those comments contain concrete numbers. The numbers are good documentation, but as comment text they cannot fail.

Take the range rule. The comment says that against 5..8 the values 5 and 8 are in range, 4 is below and 9 is above. If somebody turns value > high into value >= high, the function returns kAboveRange for 8, the source still compiles, and the comment now states something false. The picking code relies on this rule when it compares ClassifyPosition with kInRange, so a character at the last position of its line would no longer count as being in that line.

The unit tests for the grid point are the right place to test the class, and I do not want to replace them. They speak only when somebody runs them, though, and they sit away from the arithmetic. What I want in addition is that the examples beside each rule are evaluated whenever this source is compiled. The person who changes a bound then learns about it at once, at the line that states the expectation.

The obstacle is that none of these rules is usable in a constant expression today. ClassifyInRange, GridHalfRow and AbsoluteDistance are ordinary functions in the unnamed namespace. The edge order exists only as two expressions inside IsAbove and IsBelow, and the bit test exists only inside HasVertical and HasHorizontal, where it reads flags_ directly. The first three need only constexpr, because their bodies are plain comparisons and 64-bit arithmetic. The other two need a function that takes plain values.

I consider checking the members themselves, for example by building two CKeisenGridPoint objects inside a static_assert. That needs a constexpr constructor and constexpr members, which means changing the class declaration and moving definitions into the header. That is a lot of movement for the same guarantee. Functions on plain int32_t and uint32_t values in the unnamed namespace give the check without touching anything that other sources see.

A run-time assert in the members is the other obvious route, and I reject it as well. It would cost something on each call in debug builds, and it could only test the values that happen to pass through. The examples are fixed and known in advance, so the compiler can evaluate them once and leave nothing behind in the program.

For the order I add one function, IsEdgeAbove, which takes the row and side of both edges. IsAbove passes its own fields first, and IsBelow passes the other point's fields first. The present IsBelow holds when row_ is greater than point.row_, or when the rows are equal, side_ is 2 and point.side_ is 1. Swapping the two edges in IsEdgeAbove gives exactly that condition, so the two members cannot drift apart in their idea of an edge.

The default side 0 needs care here. Today a point with side 0 is neither above nor below another point of the same row, whatever the other side is. It would be tempting to define the order through GridHalfRow, since a smaller half row is higher up. That would change a result: GridHalfRow gives row 3 with side 0 the half row 6 and row 3 with side 2 the half row 7, so the first would suddenly be above the second. I therefore keep the explicit comparison of sides, and two of the compile-time checks pin side 0 against side 2 in both directions.

For the distance I add HalfRowDistance on the same four values. Row 3 with side 2 is half row 7 and row 5 with side 1 is half row 10, so the distance is 3, and I check it in both directions. RowDistance keeps its shortcut for a point measured against itself and otherwise calls this function, so it returns 3 for that pair now and afterwards. The difference appears when the rule is damaged: if the side comparison in GridHalfRow tests the wrong value, row 3 with side 2 becomes half row 6, and compilation stops where today it succeeds.

The 64-bit width deserves its own check, because ordinary rows never reveal its loss. The largest gap runs from the top edge of the lowest int32_t row to the bottom edge of the highest one. Those half rows are -4294967296 and 4294967295, so the distance is 8589934591. The largest x distance is 4294967295. A version that computes in 32 bits overflows on these inputs, and signed overflow is not allowed in a constant expression, so the compiler rejects it. For the limits I include the limits header.

The line queries share one expression that differs only in its shift, so HasLineSide takes the flag word, the shift and the asked sides. The bounds test on index stays in each member, because it depends on count_ and has to come before the array access. Passing the uint16_t flag word as uint32_t keeps its value, so the shift and the masks give the same result as they do now.

The existing example of flag word 0x4 shows what the masking protects. Shifted by kHorizontalShift it becomes 1, so asking for the upper side gives true. With kVerticalShift and sides 0x4, the shifted word still contains 0x4, and only kSideBits turns the answer into false. Without that mask the vertical query would report the top line, and the source would compile today. With the check in place it does not. I also check the position of each pair, 0x3 for the vertical halves and 0xC for the horizontal lines, since the header defines the side constants and a change there would move both pairs.

The side values 1 and 2 would otherwise appear in several of these functions, so I name them kTopEdge and kBottomEdge inside the unnamed namespace. The checks themselves keep the plain numbers, because they should say what a stored side value means independently of the constants. If somebody swaps the constants, the checks then fail instead of following along.

No new run-time test is required for the rules, since compiling the source is the test. What the compile-time checks cannot see is whether a member passes its fields in the right order, and IsBelow is the place where a mistake is easiest. The unit tests should therefore keep comparing members on real points: row 3 side 1 against row 3 side 2 in both directions, the same with side 0, and the flag word 0x4 through both queries. Those results are the same before and after, so existing expectations should hold without adjustment.

@@ -4,9 +4,14 @@
  * the row of one point with the x of another. Distances are computed in 64 bits from the 32-bit
  * fields. A snapshot has to be given its size by Allocate, then filled through its spans, before
  * the queries can find a line.
+ *
+ * The rules themselves are constexpr functions on plain values. The static_assert lines beside
+ * them are their worked examples, so a rule that no longer gives its documented answers does not
+ * compile.
  */
 #include "control/keisen/keisen_grid_point.h"
 
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -14,26 +19,77 @@
 
 namespace {
 
-// Both bounds belong to the range: against 5..8, the values 5 and 8 are in range, 4 is below and 9
-// is above.
-int ClassifyInRange(int32_t value, int32_t low, int32_t high) {
+// Both bounds belong to the range.
+constexpr int ClassifyInRange(int32_t value, int32_t low, int32_t high) {
     if (value < low) return CKeisenGridPoint::kBelowRange;
     if (value > high) return CKeisenGridPoint::kAboveRange;
     return CKeisenGridPoint::kInRange;
 }
 
+static_assert(ClassifyInRange(4, 5, 8) == CKeisenGridPoint::kBelowRange);
+static_assert(ClassifyInRange(5, 5, 8) == CKeisenGridPoint::kInRange);
+static_assert(ClassifyInRange(8, 5, 8) == CKeisenGridPoint::kInRange);
+static_assert(ClassifyInRange(9, 5, 8) == CKeisenGridPoint::kAboveRange);
+// A range of one value still holds that value.
+static_assert(ClassifyInRange(5, 5, 5) == CKeisenGridPoint::kInRange);
+
+// The side values of a row's two edges. The checks below use the plain numbers, so that they do
+// not follow a change of these constants.
+constexpr int32_t kTopEdge = 1;
+constexpr int32_t kBottomEdge = 2;
+
 // Half rows from the top: two per row, the bottom edge the second.
-int64_t GridHalfRow(int32_t row, int32_t side) { return int64_t{row} * 2 + (side == 2 ? 1 : 0); }
-
-int64_t AbsoluteDistance(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+constexpr int64_t GridHalfRow(int32_t row, int32_t side) { return int64_t{row} * 2 + (side == kBottomEdge ? 1 : 0); }
+
+constexpr int64_t AbsoluteDistance(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+
+constexpr int64_t HalfRowDistance(int32_t row, int32_t side, int32_t otherRow, int32_t otherSide) {
+    return AbsoluteDistance(GridHalfRow(row, side), GridHalfRow(otherRow, otherSide));
+}
+
+static_assert(GridHalfRow(3, 2) == 7);
+static_assert(GridHalfRow(5, 1) == 10);
+static_assert(HalfRowDistance(3, 2, 5, 1) == 3);
+static_assert(HalfRowDistance(5, 1, 3, 2) == 3);
+
+// The widest distances of 32-bit fields, between rows and between x values, need the 64 bits.
+constexpr int32_t kLowestField = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestField = std::numeric_limits<int32_t>::max();
+static_assert(HalfRowDistance(kLowestField, 1, kHighestField, 2) == 8589934591);
+static_assert(AbsoluteDistance(kLowestField, kHighestField) == 4294967295);
+
+// Within one row only the top edge against the bottom edge gives an order. With another side, such
+// as the default 0, neither point is above the other.
+constexpr bool IsEdgeAbove(int32_t row, int32_t side, int32_t otherRow, int32_t otherSide) {
+    return row < otherRow || (row == otherRow && side == kTopEdge && otherSide == kBottomEdge);
+}
+
+static_assert(IsEdgeAbove(3, 2, 4, 1));
+static_assert(!IsEdgeAbove(4, 1, 3, 2));
+static_assert(IsEdgeAbove(3, 1, 3, 2));
+static_assert(!IsEdgeAbove(3, 2, 3, 1));
+static_assert(!IsEdgeAbove(3, 1, 3, 1));
+static_assert(!IsEdgeAbove(3, 0, 3, 2));
+static_assert(!IsEdgeAbove(3, 2, 3, 0));
 
 // Line bits of a flag word: the vertical halves in bits 0-1, the top and bottom lines in 2-3.
 constexpr uint32_t kVerticalShift = 0;
 constexpr uint32_t kHorizontalShift = 2;
-// Masking with these two bits keeps a query inside its own pair. For a flag word of 0x4,
-// HasHorizontal shifts to 1 and finds the upper side, while HasVertical with sides 0x4 still gives
-// false instead of reading the top line.
 constexpr uint32_t kSideBits = CKeisenFlagSnapshot::kUpperSide | CKeisenFlagSnapshot::kLowerSide;
+static_assert((kSideBits << kVerticalShift) == 0x3);
+static_assert((kSideBits << kHorizontalShift) == 0xC);
+
+// Masking with kSideBits keeps a query inside its own pair.
+constexpr bool HasLineSide(uint32_t flags, uint32_t shift, uint32_t sides) {
+    return ((flags >> shift) & sides & kSideBits) != 0;
+}
+
+// The flag word 0x4 is a top line alone. A vertical query with sides 0x4 must not read it.
+static_assert(HasLineSide(0x4, kHorizontalShift, CKeisenFlagSnapshot::kUpperSide));
+static_assert(!HasLineSide(0x4, kHorizontalShift, CKeisenFlagSnapshot::kLowerSide));
+static_assert(!HasLineSide(0x4, kVerticalShift, 0x4));
+static_assert(HasLineSide(0x2, kVerticalShift, CKeisenFlagSnapshot::kLowerSide));
+static_assert(!HasLineSide(0x2, kHorizontalShift, kSideBits));
 
 }  // namespace
 
@@ -79,21 +135,19 @@
 
 void CKeisenGridPoint::SwapX(CKeisenGridPoint& point) { std::swap(x_, point.x_); }
 
-// Within one row only side 1 against side 2 gives an order. With another value, such as the
-// default 0, neither IsAbove nor IsBelow holds.
 bool CKeisenGridPoint::IsAbove(const CKeisenGridPoint& point) const {
-    return row_ < point.row_ || (row_ == point.row_ && side_ == 1 && point.side_ == 2);
-}
-
+    return IsEdgeAbove(row_, side_, point.row_, point.side_);
+}
+
+// The same rule with the two points exchanged.
 bool CKeisenGridPoint::IsBelow(const CKeisenGridPoint& point) const {
-    return row_ > point.row_ || (row_ == point.row_ && side_ == 2 && point.side_ == 1);
+    return IsEdgeAbove(point.row_, point.side_, row_, side_);
 }
 
 bool CKeisenGridPoint::IsSameRow(const CKeisenGridPoint& point) const { return row_ == point.row_ && side_ == point.side_; }
 
-// Row 3 with side 2 is half row 7 and row 5 with side 1 is half row 10, so their distance is 3.
 int64_t CKeisenGridPoint::RowDistance(const CKeisenGridPoint& point) const {
-    return this == &point ? 0 : AbsoluteDistance(GridHalfRow(row_, side_), GridHalfRow(point.row_, point.side_));
+    return this == &point ? 0 : HalfRowDistance(row_, side_, point.row_, point.side_);
 }
 
 int64_t CKeisenGridPoint::XDistance(const CKeisenGridPoint& point) const {
@@ -142,12 +196,12 @@
 
 bool CKeisenFlagSnapshot::HasVertical(int32_t index, uint32_t sides) const {
     if (index < 0 || index >= count_) return false;
-    return ((flags_[static_cast<size_t>(index)] >> kVerticalShift) & sides & kSideBits) != 0;
+    return HasLineSide(flags_[static_cast<size_t>(index)], kVerticalShift, sides);
 }
 
 bool CKeisenFlagSnapshot::HasHorizontal(int32_t index, uint32_t sides) const {
     if (index < 0 || index >= count_) return false;
-    return ((flags_[static_cast<size_t>(index)] >> kHorizontalShift) & sides & kSideBits) != 0;
+    return HasLineSide(flags_[static_cast<size_t>(index)], kHorizontalShift, sides);
 }
 
 }  // namespace vlk
